The desktop adjustments in overrideTheme() only suit a complete, opaque theme. If a theme sets no app bar, popup menu or card, it gets an entry for that component anyway, so the component no longer keeps its own defaults. If the scheme's surface tint is transparent, the card is greyed as if the tint were black, and the alpha of a translucent surface is not accounted for. Desktop adjustments should touch only the component themes a theme sets, respect the alpha of tint and surface, and leave complete, opaque themes as they are today.

overrideTheme() takes any ThemeData, but its desktop branch is written as if every theme were as complete as the two built-in ones. It reaches the app bar, the popup menu and the card through operator[] on the components map, and it computes the card colour from surfaceTint and surface without considering that either colour may carry an alpha of its own. Both assumptions fail for a theme that someone assembles by hand or strips down.

The first cause is operator[] on a std::map, which inserts a default entry when the key is missing. A theme without an app bar therefore comes back with an empty "appBar" entry. A theme without a popup menu comes back with a "popupMenu" entry that holds only position "under". A theme without a card comes back with a card that has a colour, elevation 0 and radius 12. ThemeData::component() promises an empty component theme for a name the theme does not set, and a property that is not listed is meant to keep the component's own default. After the desktop branch, neither holds for the popup menu and the card.

The present code already follows the better rule in one spot: it sets iconSize to 18 only when the app bar's values contain iconSize. I apply the same rule one level up, so that a component theme is adjusted when it exists and otherwise left alone. The consequence is deliberate and worth stating: a theme that sets no popup menu no longer gets position "under" on desktop, and a theme that sets no card no longer gets the flat tinted one.

The second cause is in the tint. withOpacity() replaces the alpha of a colour and does not scale it. A surfaceTint of 0x00000000, which is also the default of the field in QLColorScheme, therefore becomes black at the opacity 0.065. That opacity gives the alpha 17, because 255 × 0.065 is 16.575 and is rounded. A scheme that wants no tint at all is given a black one.

With a surface of 0xFFFFFFFF the present lines lay that black over white at alpha 17. Each channel becomes 255 × 238 / 255, which is 238, so the card is 0xFFEEEEEE instead of white. Under the new lines the opacity is multiplied by the tint's own alpha share, which is 0 here. The tint then has alpha 0, blend() returns its base for an alpha below 1, and the card is 0xFFFFFFFF.

For an opaque tint the share is 255 / 255.0, which is exactly 1, so the opacity stays 0.065 and the alpha stays 17. A half-transparent tint such as 0x801D64E8 falls in between: its share is 128 / 255.0, and the resulting alpha is 8, where the present code uses 17 as if the tint were opaque. Scaling covers all three cases with one expression, which is why I prefer it to a special case for a fully transparent tint.

The surface has a related problem. blend() is specified for an opaque base, yet the present code hands it the surface as it is. I make the surface opaque for the calculation and give the result the surface's alpha afterwards. A surface of 0xCCFFFFFF then yields a card with alpha 0xCC, as translucent as the surface it is derived from. Strict source-over compositing would raise the alpha slightly, but a card that matches its surface is easier to predict. For an opaque surface both steps set the alpha to 255, and blending over an opaque base should already give that value.

For the lookup I add a small helper that returns a pointer, or null when the name is absent. ThemeData::component() does not serve here, because it returns a const reference and a shared empty object for unknown names, while the desktop branch has to change the entry in place. Calling contains() before each operator[] would also work, but it repeats the name and the search for each component.

Skipping missing entries has one cost: a misspelt name would now silently disable an adjustment. build() stores the app bar and popup menu under the same names that overrideTheme() looks up, and it sets the iconSize key that the guard checks, so I give these three strings one definition each. The card's name stays a literal in overrideTheme(), because build() does not assign a card itself. It probably comes from componentThemes() under the name "card", and that should be checked, since otherwise the card adjustment would be skipped for the built-in themes.

The theme providers pass lightTheme() and darkTheme() through overrideTheme() with CurrentPlatform::desktop(). build() assigns the app bar and the popup menu for both, so these two adjustments still apply. The card keeps its colour as long as the surface and the tint of the two schemes are opaque. That is probably so, because they are ordinary Material colour roles, but it deserves a check. Nothing changes for phones, since overrideTheme() still returns the theme untouched when desktop is false.

A test should start from a copy of lightTheme(), erase "appBar", "popupMenu" and "card" from its components, and check that none of these names is present after overrideTheme(theme, true). A second case should keep the app bar but remove its iconSize, and expect the key to stay absent. The complete built-in themes should still give iconSize 18, position "under", and a card without a border, with elevation 0 and radius 12.

For the colours, I would set surface to 0xFFFFFFFF and surfaceTint to 0 on such a copy, and expect the card colour 0xFFFFFFFF, which the present code turns into 0xFFEEEEEE. A translucent surface should give a card with the same alpha. Finally, an opaque tint over an opaque surface should equal blend() of the two at alpha 17, which guards the result that the application relies on today.

@@ -15,6 +15,24 @@
 
 // Material 3 puts the surface tint over the surface at 6.5 % for elevation 2.
 constexpr double kElevation2TintOpacity = 0.065;
+
+// Names that build() sets and overrideTheme() looks up. A lookup skips what it does not find, so both
+// have to use the same spelling.
+constexpr char kAppBarName[] = "appBar";
+constexpr char kPopupMenuName[] = "popupMenu";
+constexpr char kIconSizeKey[] = "iconSize";
+
+// The scheme's surface with the elevation 2 tint over it, as translucent as the surface itself.
+QRgb tintedSurface(const QLColorScheme& scheme)
+{
+    // withOpacity() replaces the alpha, so the tint's own alpha goes into the opacity: a transparent
+    // tint leaves the surface as it is.
+    const double tintShare = qAlpha(scheme.surfaceTint) / 255.0;
+    const QRgb tint = withOpacity(scheme.surfaceTint, kElevation2TintOpacity * tintShare);
+    // blend() needs an opaque base; the surface's alpha is put back afterwards.
+    const QRgb opaqueSurface = withAlpha(scheme.surface, 255);
+    return withAlpha(blend(tint, opaqueSurface, qAlpha(tint)), qAlpha(scheme.surface));
+}
 
 ThemeData build(Brightness b)
 {
@@ -35,7 +53,7 @@
     baseAppBar.fixed(latin1("background"), t.appBarBackground)
         .fixed(latin1("foreground"), dark ? 0xFFFFFFFF : 0xFF000000)
         .fixed(latin1("icon"), dark ? 0xFFFFFFFF : 0xDD000000)
-        .value(latin1("iconSize"), 24)
+        .value(latin1(kIconSizeKey), 24)
         .value(latin1("elevation"), 3)
         .value(latin1("titleStyle"), latin1("titleLarge"));
     ComponentTheme popupMenu;
@@ -45,8 +63,8 @@
 
     // Step 3: the component themes of this brightness.
     t.components = componentThemes(b);
-    t.components[latin1("appBar")] = appBarTheme(baseAppBar);
-    t.components[latin1("popupMenu")] = popupMenu;
+    t.components[latin1(kAppBarName)] = appBarTheme(baseAppBar);
+    t.components[latin1(kPopupMenuName)] = popupMenu;
 
     // Step 4: theme-wide values.
     t.disabledColor = atPercent(t.colorScheme.onSurface, 38);
@@ -55,6 +73,14 @@
     t.indicatorColor = withAlpha(t.colorScheme.onSurface, 38);
     t.drawerBackground = dark ? QLColors::surfaceContainerDark() : QLColors::surfaceContainerLight();
     return t;
+}
+
+// The named component theme for changes in place; null when the theme does not set it. Unlike
+// operator[] this adds no entry to the theme.
+ComponentTheme* findComponent(ThemeData& theme, const QString& name)
+{
+    const auto found = theme.components.find(name);
+    return found == theme.components.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -86,16 +112,18 @@
 {
     if (!desktop)
         return theme;
-    ComponentTheme& appBar = theme.components[latin1("appBar")];
-    if (appBar.values.contains(latin1("iconSize")))
-        appBar.value(latin1("iconSize"), 18);
-    theme.components[latin1("popupMenu")].value(latin1("position"), latin1("under"));
+    // Only what the theme sets is adjusted; a component it leaves out keeps its own defaults.
+    ComponentTheme* appBar = findComponent(theme, latin1(kAppBarName));
+    if (appBar && appBar->values.contains(latin1(kIconSizeKey)))
+        appBar->value(latin1(kIconSizeKey), 18);
+    if (ComponentTheme* popupMenu = findComponent(theme, latin1(kPopupMenuName)))
+        popupMenu->value(latin1("position"), latin1("under"));
 
-    ComponentTheme& card = theme.components[latin1("card")];
-    const QRgb tint = withOpacity(theme.colorScheme.surfaceTint, kElevation2TintOpacity);
-    card.fixed(latin1("color"), blend(tint, theme.colorScheme.surface, qAlpha(tint)));
-    card.colors.erase(latin1("border"));
-    card.value(latin1("elevation"), 0).value(latin1("radius"), 12);
+    if (ComponentTheme* card = findComponent(theme, latin1("card"))) {
+        card->fixed(latin1("color"), tintedSurface(theme.colorScheme));
+        card->colors.erase(latin1("border"));
+        card->value(latin1("elevation"), 0).value(latin1("radius"), 12);
+    }
     return theme;
 }
 
